The Set Item Date window can be opened with an earliest and a latest day, but it names those days only after the user has clicked one that lies outside them. Someone entering an older receipt has to page back and guess where the range ends. The window should show each limit that is set from the moment it opens, as a button that also takes the user straight to that day, ready for Enter to accept it. A window opened without limits should look as it does now, and the answers callers get should keep their meaning.

GetDate receives an earliest and a latest day and hands both to the calendar with setLimits. That is the only use it makes of them before OpenForm. The layout holds the month, then a row with OK and Cancel, so no text in the window states the range. The comment at the top of the file says when the user does hear of a limit: a click on a day explains the limit it crosses. The information therefore arrives after the mistake, although it is known before the window is shown.

The cost depends on the width of the range. The receipt date in frmShoppingListUpdate is asked for with 90 days on either side of today. If today is 3/5/2026, the limits are 12/5/2025 and 6/3/2026. Under the present lines the user sees a month and two buttons, and neither date appears as text. Reaching the earliest day from March means turning back three months and then finding the 5th. With the new lines the same call shows "Earliest: 12/5/2025" and "Latest: 6/3/2026" under the month, and one click on the first selects 12/5/2025 and shows December.

A plain label with the range would cure the missing information, but it would leave the paging. Buttons that carry the date do both jobs in the same space, so I prefer them. Rewording the notices would not help, because they appear only after a click has gone wrong. I also leave the selected day at opening alone, since moving it to a limit would change what a quick OK returns.

The constructor does not know the limits, as GetDate sets them afterwards. I therefore let the constructor create both buttons hidden, and let GetDate fill in the text and show a button once its limit is known. ShowLimit finds the button by its object name, which fits a window that already names its controls and avoids new members in the class declaration. The click handlers read earliest() and latest() from mvDate at the time of the click, so the calendar remains the one holder of the limits and the buttons keep no copy to go stale.

A null date means that end is open. ShowLimit returns at once for an invalid date, and the button stays hidden. With only one limit set, only that button appears. frmNewMeal calls GetDate with two null dates, so it gets neither. The row then contains two hidden widgets and a stretch, which Qt treats as an empty layout, so it takes no height and adds no spacing. That window keeps its present look.

Selecting the day needs two calls. QCalendarWidget::setSelectedDate returns early when the date is already the selected one, and the user may have paged away since selecting it. With 12/5/2025 selected and March on display, setSelectedDate alone would leave March there and the button would seem dead. Calling showSelectedDate afterwards brings December back in that case too. Both limits are themselves allowed days, so the selection should stand; LimitedCalendar probably only moves the selection back for days outside the range.

The focus needs care because Cancel is the default button. If it stayed on the limit button, Enter would press that button again, and from the month Enter does not reliably mean acceptance. SelectLimit therefore gives the focus to cmdOK, which is also where the focus goes after a click on a day, as far as the opening comment tells. A user can press Alt+E and then Enter to take the earliest day. The letters E and L do not collide with the O and C of the existing buttons.

I create the new buttons after OK and Cancel on purpose. Qt's tab order follows creation, so Tab still goes from the month to OK and then Cancel, and the limit buttons come last. Placing them between the month and OK would match the visual order better, but it would add stops to the path a keyboard user takes today. The way the answer travels is untouched: GetDate still returns chosen() after OpenForm, and a limit button selects a day without writing that shared date.

A test should open the window with both limits, check the two captions, click cmdEarliest, and then confirm that the selected day is the earliest one, that its month is on display and that cmdOK is the dialog's focus widget. Pressing OK afterwards should make GetDate return that day. A second case should page away with the limit already selected and click again, because that is where the separate page turn matters. Further cases should pass one null limit and then two, and check which buttons are hidden. Saved window sizes probably need a quick check as well, since the extra row makes a limited window slightly taller.

@@ -2,7 +2,8 @@
  * Runs a modal calendar dialog and passes its answer back through one static date that outlives
  * the window. GetDate builds the window, sets the limits and waits for it to close; OK and Cancel
  * each write the shared date before closing, and GetDate then reads it. A click on a day only
- * explains a limit it crosses and moves the focus on.
+ * explains a limit it crosses and moves the focus on. Each limit that is set also has a button
+ * below the month, which names the limit from the start and selects its day when clicked.
  */
 #include "frmSetSingleMealDate.h"
 
@@ -16,6 +17,30 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names a limit on its button and shows the button. A null limit leaves it hidden, as built.
+void ShowLimit(const frmSetSingleMealDate* form, const QString& name, const QString& caption, const QDate& limit) {
+    if (!limit.isValid()) {
+        return;
+    }
+    auto* button = form->findChild<QPushButton*>(name);
+    button->setText(caption + vb::ShortDate(limit));
+    button->show();
+}
+
+// What a click on a limit button does. Both limits are inclusive, so the day can be selected.
+void SelectLimit(frmSetSingleMealDate* form, const QDate& limit) {
+    form->mvDate->setSelectedDate(limit);
+    // Selecting the day already selected does nothing, yet the user may have paged away from it:
+    // its month is brought back in any case.
+    form->mvDate->showSelectedDate();
+    // Enter now accepts the day instead of pressing the limit button again.
+    form->cmdOK->setFocus();
+}
+
+}  // namespace
 
 frmSetSingleMealDate::frmSetSingleMealDate(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSetSingleMealDate"));
@@ -34,10 +59,26 @@
     cmdCancel->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The limits are not known yet: GetDate names and shows the buttons of those that are set.
+    // Built after OK and Cancel, they come last in the tab order.
+    auto* cmdEarliest = new QPushButton(this);
+    cmdEarliest->setObjectName(QStringLiteral("cmdEarliest"));
+    cmdEarliest->hide();
+    auto* cmdLatest = new QPushButton(this);
+    cmdLatest->setObjectName(QStringLiteral("cmdLatest"));
+    cmdLatest->hide();
+    connect(cmdEarliest, &QPushButton::clicked, this, [this] { SelectLimit(this, mvDate->earliest()); });
+    connect(cmdLatest, &QPushButton::clicked, this, [this] { SelectLimit(this, mvDate->latest()); });
     DayPick::Connect(mvDate, this, [this](const QDate& day) { mvDate_DateClick(day); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mvDate);
+    // With both buttons hidden this row is empty and takes no room.
+    auto* limits = new QHBoxLayout;
+    limits->addWidget(cmdEarliest);
+    limits->addStretch(1);
+    limits->addWidget(cmdLatest);
+    layout->addLayout(limits);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -54,6 +95,8 @@
 QDate frmSetSingleMealDate::GetDate(const QDate& earliest, const QDate& latest) {
     auto* w = new frmSetSingleMealDate(modMainWindow::Window());
     w->mvDate->setLimits(earliest, latest);
+    ShowLimit(w, QStringLiteral("cmdEarliest"), QStringLiteral("&Earliest: "), earliest);
+    ShowLimit(w, QStringLiteral("cmdLatest"), QStringLiteral("&Latest: "), latest);
     modWindowEffects::OpenForm(w, modWindowEffects::FormShow::Modal, modMainWindow::Window());
     return chosen();
 }
